The save benchmark can print a save versus plain write ratio for a run that failed. If either benchmark stops with an error after some iterations were timed, those timings still feed the ratio, although the comment in `main` says it is skipped. The plain baseline also ignores a failed open, fsync or close, so an unflushed file can count as a valid baseline, and a failed write leaves its descriptor open. A failed run should name the call that failed, print a line saying there is no comparison instead of the ratios, and exit with status 1.

The point of this program is one number, the time of a save divided by the time of a plain write and fsync, judged against a target of 2x. That number is only worth printing when both sides ran to the end and did what they claim. At present `main` decides this with `g_save.measured() && g_plain.measured()`, and its comment says the ratio is skipped when a benchmark stopped with an error. The condition does not deliver that.

`measured()` is true as soon as `seconds` is below the largest double, so one successful `stopInto` is enough. Suppose `package::saveInPlace` succeeds twice, in 0.9 s and 0.8 s, and fails on the third iteration. The benchmark calls `SkipWithError` and returns, but `g_save.seconds` still holds 0.8. With a plain time of 0.5 s, `main` prints 1.60x and appears to meet the target, and then returns 0. Only a failure before the first timed iteration suppresses the ratio today.

The plain baseline has a second hole. The results of `::fsync` and `::close` are discarded, so a flush that fails still reaches `watch.stopInto(g_plain)`, although the comment there says the baseline includes flushing to storage. Because `Best` keeps the fastest run, a flush that gives up early may well be the one that is kept, and the ratio then makes saving look slower than it is. The result of `::open` is not checked either. A descriptor of -1 goes to `::write`, which fails, and the user reads "write failed" when the file could not be opened at all. The write failure path also returns without closing `fd`.

The obvious small fix is to assign a fresh `Best{}` to the measurement when its benchmark fails. That works for a single run, but the benchmark library can repeat a benchmark with `--benchmark_repetitions`, and a later repetition that succeeds would fill the value again and bring the ratio back. A flag that is set on failure and stays set has no such gap, and it serves both benchmarks. So `failRun` sets `g_failed` and passes the message to `SkipWithError`, and the error paths in both loops go through it. The message reaches the library as the same C string as before, so the text of a failed save or write does not change.

In the plain loop, each system call now has its own check and message: "open failed", "write failed", "fsync failed" and "close failed". The write and fsync paths close the descriptor before returning. After a failed `::close` I do not call it again, because the state of the descriptor is then unspecified and Linux has already released it. The stopwatch still stops after fsync and close, so a successful iteration times the same system calls as before, plus a few integer comparisons that do not matter next to a flush.

I leave the treatment of short writes alone. A write that returns fewer bytes than requested still counts as a failure, as it does now. Continuing after a short write would be a different policy, and it is not needed to keep bad timings out of the ratio.

In `main`, `g_failed` is tested first. In the example above, the output becomes "no comparison: a benchmark stopped with an error" in place of both the 1.60x line and the processor time line, and the exit status becomes 1. When one benchmark is filtered out and the other succeeds, `g_failed` stays false, `measured()` is false for the missing one, and the program prints no ratio and returns 0 as before. The peak memory line is printed in every one of these cases. The new exit status is the one change a script would notice, and it is wanted: a run without a usable result should not look like a success.

There is probably no test harness around a benchmark executable, so I would check this by hand. The case to pin down is a failure after at least one timed iteration, since a failure on the first iteration already suppresses the ratio today. Forcing a nonzero result from `::fsync` on the second iteration should give "fsync failed", the no comparison line and status 1. A normal run should still print both ratio lines and return 0.

@@ -57,6 +57,16 @@
 
 Best g_save;
 Best g_plain;
+// Set once a benchmark stopped with an error and never cleared, so that a later repetition that
+// succeeds does not hide the failure.
+bool g_failed = false;
+
+// Reports the error to the library and marks the whole run as failed: iterations timed before the
+// error stay in g_save or g_plain, but main must not compare them. The caller returns afterwards.
+void failRun(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 void BM_SaveInPlace(benchmark::State& state) {
     LargeNotebook& notebook = largeNotebook();
@@ -64,7 +74,7 @@
         Stopwatch watch;
         // Every iteration rewrites the same journal of the same package in full.
         if (auto error = package::saveInPlace(*notebook.document)) {
-            state.SkipWithError(error->message.c_str());
+            failRun(state, error->message.c_str());
             return;
         }
         watch.stopInto(g_save);
@@ -81,18 +91,31 @@
         Stopwatch watch;
         // O_TRUNC makes each iteration write its file from empty, as a new file would be written.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            failRun(state, "open failed");
+            return;
+        }
         // Writes exactly journalBytes in pieces of at most 1 MiB: 2,500,000 bytes go out as
         // 1,048,576, 1,048,576 and 402,848.
         for (std::size_t left = notebook.journalBytes; left > 0;) {
             std::size_t size = std::min(left, chunk.size());
             if (::write(fd, chunk.data(), size) != static_cast<ssize_t>(size)) {
-                state.SkipWithError("write failed");
+                ::close(fd);
+                failRun(state, "write failed");
                 return;
             }
             left -= size;
         }
-        ::fsync(fd);
-        ::close(fd);
+        // Bytes that did not reach storage are no baseline for a save.
+        if (::fsync(fd) != 0) {
+            ::close(fd);
+            failRun(state, "fsync failed");
+            return;
+        }
+        if (::close(fd) != 0) {
+            failRun(state, "close failed");
+            return;
+        }
         // The stopwatch stops after fsync and close, so this baseline includes flushing to
         // storage.
         watch.stopInto(g_plain);
@@ -120,8 +143,11 @@
     double before = peakMemoryMiB();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Skipped when either benchmark was filtered out or stopped with an error.
-    if (g_save.measured() && g_plain.measured()) {
+    // No ratio after an error, even when some iterations were timed before it, and none when
+    // either benchmark was filtered out.
+    if (g_failed) {
+        std::printf("no comparison: a benchmark stopped with an error\n");
+    } else if (g_save.measured() && g_plain.measured()) {
         std::printf("save %.0f ms / plain write+fsync %.0f ms = %.2fx (target <= 2x)\n",
                     g_save.seconds * 1e3, g_plain.seconds * 1e3, g_save.seconds / g_plain.seconds);
         std::printf("processor time: save %.0f ms / plain write+fsync %.0f ms = %.2fx\n",
@@ -130,5 +156,5 @@
     }
     std::printf("peak memory: %.0f MiB (%.0f MiB with the notebook loaded, before saving)\n",
                 peakMemoryMiB(), before);
-    return 0;
+    return g_failed ? 1 : 0;
 }
